The concentration map's tests ask MapField about whole blocks and single points, but never call classColumn directly. Its contract is easy to break: it returns how many leading entries it wrote, and everything after them must be white and left as it was. A wrong count would paint grey ground white, or leave stale values in a picture.

Please cover classColumn in the map tests. Compare it with the class of each point evaluated alone, starting both beside the axis and further out, including a wind against the axis and negative profile values. Also pin a few known classes of the first worked example.

MapField offers three ways to get a class: classAt for one point, classBlock for a rectangle, and classColumn for one column at a range of offsets. The MapField test checks the grey count, the block values and fallsOffMonotonically, but classColumn has no check of its own there. Its result has two parts, the entries and the returned count, and a caller that ignores or misreads the count gets a wrong picture. The drawing code probably goes through this function, so the picture tests may exercise it indirectly, but a failure there would only show as a wrong pixel.

The header states the contract precisely. classColumn writes class minus WhiteClass into the leading entries and returns how many it wrote. Every later offset is white, and its entry is left as it was. That gives me three things to check: written entries equal classAt, unwritten offsets are white according to classAt, and unwritten entries still hold what the caller put there. To see the last one I fill the buffer with 255, which cannot be a class because the stored values end at 201.

I put the comparison into one helper, ExpectColumnsEqualPoints, because the same check is wanted for several fields. The existing loop already builds a field for each case, including the one with the wind against the axis, so one call per case there is enough. The field with negative profile entries is built after the loop and gets its own call. A separate test that rebuilt all these fields would repeat the setup without checking more.

The first offset matters as much as the column. With an end offset of 241, the helper starts at 1, 2, 120 and 240, so it asks for 240, 239, 121 and 1 entries. At four metres per pixel the end offset is 61, and the starts are 1, 2, 30 and 60. This covers ranges that begin beside the axis, ranges that begin part way out, and a range of a single offset. ClassBlock works on 64 offsets at a time, so these lengths also leave blocks that are only partly filled. For that reason the buffer gets one spare entry past the range, which must stay at 255 as well.

I do not want to require that classColumn stops exactly at the first white point. The contract allows it to write some white entries before it returns, and the helper accepts that, since a written white entry is 0 and adds up to WhiteClass. What it rejects is a count that leaves out a grey point. Where classes can rise with the offset, as they do against the wind, stopping at the first white point could leave out exactly such a point.

Comparing with classAt alone would miss an error shared by both functions, so I also pin values from the first worked example. At 718 m its classes are 179 at offset 50 and 124 at offset 100, which correspond to greys 131 and 186, because ClassGrey is 310 minus the class. Asking for offsets 50 to 100 must therefore return 51, with 80 in the first entry and 25 in the last. Today a return value of 50, which would turn the grey point at offset 100 white, contradicts no direct check on classColumn. With the new test it fails at once.

The second pinned column is 274 m, where the first example is already white at offset 1. Asked for 240 offsets, classColumn must return fewer than 240. Without this check, a version that always wrote everything would pass the helper, and the check for untouched entries would never run. I use a bound and not an exact count, for the reason given above about white entries.

The helper uses ASSERT macros, so it returns void, and a fatal failure would only leave the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too. The message in the loop adds the wind velocity, because two of the cases share the scale of one metre per pixel and the helper only knows the scale.

@@ -224,6 +224,33 @@
     }
 }
 
+// Every column of the field asked for alone, from several first offsets up to endOffset:
+// the entries classColumn() says it wrote hold each point's own class; the points after
+// them are white and their entries, like the one past the range, are left as they were.
+void ExpectColumnsEqualPoints(const map::MapField &field, int endOffset)
+{
+    constexpr int Untouched = 255; // no class: the darkest is stored as 201
+    for (int firstOffset : {1, 2, endOffset / 2, endOffset - 1}) {
+        const int count = endOffset - firstOffset;
+        for (int j = 1; j <= field.lastColumn(); ++j) {
+            std::vector<std::uint8_t> column(std::size_t(count) + 1, std::uint8_t(Untouched));
+            const int written = field.classColumn(j, firstOffset, endOffset, column.data());
+            ASSERT_GE(written, 0);
+            ASSERT_LE(written, count);
+            for (int i = 0; i < count; ++i) {
+                const int expected = field.classAt(j, firstOffset + i);
+                const int entry = column[std::size_t(i)];
+                ASSERT_EQ(expected, i < written ? entry + map::WhiteClass : map::WhiteClass)
+                    << "scale " << field.metresPerPixel() << ", from " << firstOffset << " at " << j << ',' << i;
+                if (i >= written) {
+                    ASSERT_EQ(entry, Untouched) << "from " << firstOffset << " at " << j << ',' << i;
+                }
+            }
+            ASSERT_EQ(int{column.back()}, Untouched) << "past the range, from " << firstOffset << " at " << j;
+        }
+    }
+}
+
 // The skip of white points is exact where it applies, and not applied where classes can
 // rise with the offset (a wind against the axis, a negative profile value).
 TEST(MapField, BlocksEqualEveryPointEvaluatedAlone)
@@ -258,14 +285,30 @@
             }
         EXPECT_GT(grey, 0);
         EXPECT_EQ(field.fallsOffMonotonically(700 / c.metresPerPixel), c.skipApplies);
+        ASSERT_NO_FATAL_FAILURE(ExpectColumnsEqualPoints(field, offsets + 1)) << "U " << c.data->source.U;
     }
     const map::MapField negative(negativeEntries.profile, negativeEntries.source.U, negativeEntries.source.MAC, 1);
     EXPECT_FALSE(negative.fallsOffMonotonically(1));
     EXPECT_TRUE(negative.fallsOffMonotonically(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsEqualPoints(negative, 241)) << "negative entries";
 
     // Against the wind the classes do rise with the offset: the skip would be wrong there.
     const map::MapField wrongWay(againstTheWind.profile, againstTheWind.source.U, againstTheWind.source.MAC, 1);
     EXPECT_LT(wrongWay.classAt(1000, 1), wrongWay.classAt(1000, 200));
+}
+
+TEST(MapField, AColumnAloneHoldsTheFirstWorkedExamplesClasses)
+{
+    const CalculationData data = Calculated(testing::FirstExample);
+    const map::MapField field(data.profile, data.source.U, data.source.MAC, 1);
+    // At 718 m offsets 50 and 100 are the greys 131 and 186: all 51 entries are written.
+    std::vector<std::uint8_t> inner(51);
+    ASSERT_EQ(field.classColumn(718, 50, 101, inner.data()), 51);
+    EXPECT_EQ(inner.front() + map::WhiteClass, 179);
+    EXPECT_EQ(inner.back() + map::WhiteClass, 124);
+    // At 274 m the map is white from offset 1 on: the far offsets are not written.
+    std::vector<std::uint8_t> white(240);
+    EXPECT_LT(field.classColumn(274, 1, 241, white.data()), 240);
 }
 
 // At K metres per pixel the picture samples the same map every K metres: away from the
